The message tests leave several conversions unchecked. Views are made and arranged through messages, but nothing checks that a view's messages answer with what C++ code changed. The frame given to initWithFrame: is not read back. Only the zoom button is requested, the application's window list is checked only while empty, and the window notification strings are compared with literals but not with the platform's own C++ constants. Please cover these cases, including clearing an identifier, removing a view and the order of the windows. A client mixing both sides relies on them agreeing.

These tests exist to show that a message and a C++ method act on one object. The view test makes its two views with alloc and initWithFrame:, and it puts them into the content view with addSubview: messages. That covers messages that write. The opposite crossing, where C++ code makes the change and a message has to report it, has no case of its own for views.

The two directions can fail separately. As Methods.h defines it, the Bridge template converts an argument with its in function and a result with its out function, so a working setter message says little about a getter message. A getter could also answer from something cached when the object was created, and a test that writes only through messages might not notice. I therefore want a case in which messages do nothing but read.

The new case makes a rear view and a front view with the C++ alloc template, adds both to the content view through C++, and gives the rear view an identifier and a new frame. The rear view starts as 30 by 40 and setFrame makes it 70 by 80, so the bounds message must answer with origin zero and a size of 70 by 80. An answer that kept the initial size would give 30 by 40 and fail. For the order, I place the front view with NSWindowAbove relative to the rear one, so the expected subviews array is rear, then front.

The same case also undoes its changes, because state that goes away is where a stale answer is most likely to show. An identifier that was not set already has to read as nil, and an identifier cleared to an empty string is the same C++ state, so the message must answer nil again. After removeFromSuperview, the superview and window messages must both answer nil, and the content view's array must hold the front view alone. The test still holds the rear view in a shared_ptr, so sending it messages after the removal is safe.

The view test has a smaller gap of its own. It passes NSMakeRect(1, 2, 30, 40) to initWithFrame:, but setFrame: replaces that frame before the test reads one. If the initialiser dropped its argument and left the view with a zero rectangle, the later checks could not tell. I read the frame through the C++ view directly after creation, where the expected value is still the one passed in.

The button check asks only for NSWindowZoomButton. Suppose the message ignored its argument and always answered with the zoom button. The present check passes, since it compares zoom with zoom. With the close button requested as well, the message would return the zoom button while the C++ method returns the close button, and the comparison fails. I go through the three kinds that the standard window has and compare each with the C++ accessor's answer.

Before each comparison I assert that the C++ accessor returned a button, so a missing one fails cleanly and objcObject() is not called on a null pointer. I leave out NSWindowToolbarButton and NSWindowDocumentIconButton. The window keeps an array of three buttons, and the answer for the other two kinds is not something these tests should settle by guessing.

The window list has a similar weakness: the application test sends windows and expects a count of 0. An implementation that always returned an empty array satisfies that check. With two windows, the new case expects exactly those two objects, the first made before the second. NSApplication declares that its windows come in the order of their creation, on screen or not, so the expectation rests on a stated rule.

Order deserves a second look there, because a window server naturally keeps windows from front to back. I therefore order the first window in and then the second, which leaves the second in front, and I read the list again. A list taken from the screen order, front first, would now be second, first, whereas the creation order is still first, second. I fetch the application through sharedApplication() at the start, so the case does not depend on the global having been set earlier.

Several of these checks compare a whole array object. Today the subviews check needs one assertion on the count and one for each index, and repeating that pattern four more times would bury what each case means. I prefer a small helper that reads count and objectAtIndex: through messages into a std::vector of ids. It still goes through the array's message interface, so nothing is bypassed, and one equality covers the count, the objects and their order. For the existing check, the comparison with back, front is as strict as the three assertions it replaces. The helper needs the vector header, which I include explicitly.

Making a view through messages also gets a helper, because the nested alloc and initWithFrame: sends are written out twice. The remark about ownership belongs with it: alloc hands the caller a reference, and the caller gives it back with release. The existing releases at the end of the view test stay as they are. The views made with the C++ template need no release, since a shared_ptr holds them.

For the constants, the run-loop modes are already compared with the platform namespace, while the two window notification names are compared only with literals. The literals are worth keeping because they fix the exact text. They do not, however, show that the name a client holds equals the one that the C++ side uses. If the C++ constant were spelled differently, an observer registered with the client's string would probably miss the notification, and the present checks would still pass. I compare each name with its namespace constant in addition to the literal.

@@ -12,6 +12,7 @@
 #include "objc/Methods.h"
 
 #include <string>
+#include <vector>
 
 using platform::sendMessage;
 
@@ -33,6 +34,20 @@
 }
 // Copies the characters, so the result does not depend on how long the string object lives.
 std::string text(id string) { return sendMessage<const char *>(string, "UTF8String"); }
+// Makes a view by messages alone. alloc hands over a reference that the caller owns and gives back
+// with release.
+id newView(NSRect frame) {
+  return sendMessage<id>(sendMessage<id>(classObject(NSView::classObject()), "alloc"),
+                         "initWithFrame:", frame);
+}
+// Reads an array by messages, so one comparison covers its count, its objects and their order.
+std::vector<id> elements(id array) {
+  std::vector<id> objects;
+  const auto count = sendMessage<NSUInteger>(array, "count");
+  for (NSUInteger i = 0; i < count; ++i)
+    objects.push_back(sendMessage<id>(array, "objectAtIndex:", i));
+  return objects;
+}
 } // namespace
 
 using AppKitMessages = PlatformTest;
@@ -40,11 +55,10 @@
 TEST_F(AppKitMessages, ReachTheViewsCxxStateWithTheirArgumentsConverted) {
   auto window = makeWindow();
   id content = window->contentView()->objcObject();
-  // alloc hands over a reference that the test owns, and the release at the end gives it back.
-  id back = sendMessage<id>(sendMessage<id>(classObject(NSView::classObject()), "alloc"),
-                            "initWithFrame:", NSMakeRect(1, 2, 30, 40));
-  id front = sendMessage<id>(sendMessage<id>(classObject(NSView::classObject()), "alloc"),
-                             "initWithFrame:", NSZeroRect);
+  id back = newView(NSMakeRect(1, 2, 30, 40));
+  id front = newView(NSZeroRect);
+  // Read here because setFrame: replaces the initialiser's frame below.
+  EXPECT_EQ(objc_cast<NSView>(NSObject::fromObject(back))->frame(), NSMakeRect(1, 2, 30, 40));
   sendMessage(content, "addSubview:", front);
   // Added second but placed below front, so the subviews read back, front: the order runs from the
   // rearmost view forwards.
@@ -61,21 +75,44 @@
                                 "isEqualToString:", string("VantorTintView")));
   // An identifier that was not set reads as nil and not as an empty string.
   EXPECT_EQ(sendMessage<id>(front, "identifier"), nullptr);
-  id subviews = sendMessage<id>(content, "subviews");
-  ASSERT_EQ(sendMessage<NSUInteger>(subviews, "count"), 2u);
-  EXPECT_EQ(sendMessage<id>(subviews, "objectAtIndex:", NSUInteger{0}), back);
-  EXPECT_EQ(sendMessage<id>(subviews, "objectAtIndex:", NSUInteger{1}), front);
+  EXPECT_EQ(elements(sendMessage<id>(content, "subviews")), (std::vector<id>{back, front}));
   EXPECT_EQ(sendMessage<id>(back, "superview"), content);
   EXPECT_EQ(sendMessage<id>(back, "window"), window->objcObject());
   sendMessage(back, "release");
   sendMessage(front, "release");
 }
 
+TEST_F(AppKitMessages, ViewsAnswerWithWhatCxxCodeChanged) {
+  auto window = makeWindow();
+  id content = window->contentView()->objcObject();
+  auto rearView = alloc<NSView>()->initWithFrame(NSMakeRect(1, 2, 30, 40));
+  auto frontView = alloc<NSView>()->initWithFrame(NSZeroRect);
+  id rear = rearView->objcObject();
+  id front = frontView->objcObject();
+  window->contentView()->addSubview(rearView);
+  window->contentView()->addSubview(frontView, NSWindowAbove, rearView);
+  rearView->setIdentifier("TintView");
+  rearView->setFrame(NSMakeRect(5, 6, 70, 80));
+  EXPECT_EQ(elements(sendMessage<id>(content, "subviews")), (std::vector<id>{rear, front}));
+  EXPECT_EQ(sendMessage<CGRect>(rear, "bounds"), NSMakeRect(0, 0, 70, 80));
+  EXPECT_EQ(text(sendMessage<id>(rear, "identifier")), "TintView");
+  // Undone again, the state reads as it does for a view that never had it.
+  rearView->setIdentifier("");
+  rearView->removeFromSuperview();
+  EXPECT_EQ(sendMessage<id>(rear, "identifier"), nullptr);
+  EXPECT_EQ(sendMessage<id>(rear, "superview"), nullptr);
+  EXPECT_EQ(sendMessage<id>(rear, "window"), nullptr);
+  EXPECT_EQ(elements(sendMessage<id>(content, "subviews")), std::vector<id>{front});
+}
+
 TEST_F(AppKitMessages, WindowsAnswerWithTheirButtonsColoursAndScale) {
   auto window = makeWindow();
   id w = window->objcObject();
-  EXPECT_EQ(sendMessage<id>(w, "standardWindowButton:", NSWindowZoomButton),
-            window->standardWindowButton(NSWindowZoomButton)->objcObject());
+  for (NSWindowButton kind : {NSWindowCloseButton, NSWindowMiniaturizeButton, NSWindowZoomButton}) {
+    auto button = window->standardWindowButton(kind);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(sendMessage<id>(w, "standardWindowButton:", kind), button->objcObject());
+  }
   id clear = sendMessage<id>(classObject(NSColor::classObject()), "clearColor");
   sendMessage(w, "setBackgroundColor:", clear);
   sendMessage(w, "setOpaque:", false);
@@ -87,6 +124,18 @@
   EXPECT_TRUE(sendMessage<bool>(colour, "isKindOfClass:", CGColor::classObject()));
   EXPECT_EQ(sendMessage<CGFloat>(w, "backingScaleFactor"), window->backingScaleFactor());
   EXPECT_EQ(sendMessage<NSInteger>(w, "windowNumber"), window->windowNumber());
+}
+
+TEST_F(AppKitMessages, TheApplicationListsItsWindowsInTheOrderOfTheirCreation) {
+  id application = NSApplication::sharedApplication()->objcObject();
+  auto first = makeWindow();
+  auto second = makeWindow(NSMakeRect(200, 150, 400, 300));
+  const std::vector<id> created{first->objcObject(), second->objcObject()};
+  EXPECT_EQ(elements(sendMessage<id>(application, "windows")), created);
+  // The second window is now in front of the first, which must not reorder the list.
+  first->orderFront(nullptr);
+  second->orderFront(nullptr);
+  EXPECT_EQ(elements(sendMessage<id>(application, "windows")), created);
 }
 
 TEST_F(AppKitMessages, NSAppIsTheApplicationUntilAReset) {
@@ -108,4 +157,6 @@
   EXPECT_EQ(text(NSRunLoopCommonModes), platform::NSRunLoopCommonModes);
   EXPECT_EQ(text(NSWindowDidMoveNotification), "NSWindowDidMoveNotification");
   EXPECT_EQ(text(NSWindowWillCloseNotification), "NSWindowWillCloseNotification");
+  EXPECT_EQ(text(NSWindowDidMoveNotification), platform::NSWindowDidMoveNotification);
+  EXPECT_EQ(text(NSWindowWillCloseNotification), platform::NSWindowWillCloseNotification);
 }
